The typing tests check stored data only at row 0, field A. In a case that types into column B, text wrongly written to the data would go unnoticed, and so would a commit that also touched another cell. Have the typing cases check the stored data of the whole small grid. Cover committing and cancelling in the multi-line editor, including a committed line break, and in the second row for both columns where committing is concerned, plus cancelling there in column A. An error raised by an edit handler should also be checked with the multi-line editor. Keep the existing checks.

The weak point is the stored-data check in `EditsOrHandsBack`. It compares `f.Stored(0, 0)` with `c.stored`, and the comment on `stored` says what that is: the data's row 0, field A. The default is "abc". That suits a case that types into column A, but the same body also runs for cases that focus column B, and there the check looks at a cell the case never goes near.

The multi-line case `delete_activates_and_empties` shows the effect. It focuses `f.b`, presses Delete and expects an active editor with empty text. Under the present check the stored value read afterwards is "abc" from field A, it equals the default, and the check passes. If Delete had wrongly written an empty string into field B, the result of that comparison would still be "abc" against "abc". The check therefore says nothing about the column under test.

A similar gap exists in column A. The committing case expects "x" in row 0, field A, and that is confirmed. A commit that put "x" there and also overwrote "one" beside it, or "def" in the next row, would satisfy the same comparison. For a test about committing, the cells that must not change matter as much as the one that must.

I could make `stored` follow the focused column, so that a case in B compares field B. That repairs the first gap but leaves the second, and the default would then have to depend on the column. The fixture holds only four cells, "abc" and "one" over "def" and "two", so comparing all of them is simpler. `stored` becomes a `QStringList` in row order, with those four values as its default. A case that commits nothing still does not mention it.

With that in place the Delete case compares {"abc", "one", "def", "two"} with what the data holds. The imagined wrong write would give {"abc", "", "def", "two"}, and the case would fail at the second element. The existing commit in column A now names {"x", "one", "def", "two"} instead of "x". It keeps its old demand on row 0, field A and gains three more.

Reading the four cells goes into one helper, `StoredCells`, because the error test needs the same list. The test body also chooses between `f.line` and `f.memo` twice with the same conditional, once for the text and once for the widget that should hold the focus. The error test would need that choice a third time, so I put it into `FocusedEditor`. Both editors derive from `TQXTextControlCellEditor`, which declares `GetEditValue` and `GetControl`, so a reference to that class is enough. The comparisons themselves stay the same.

The call to `FocusedEditor` belongs after `ASSERT_TRUE(f.active)`, where the old conditionals already stand. The text is still compared only when `c.editing` is true, since a prepared editor shows a value no case states. The focus check still runs in either state and keeps its message.

A wider check needs cases that could actually trip it. In the single-line suite I add two in the second row. One opens the editor of row 1 without typing first, types "x" and commits. `ShowEditor(false)` puts the caret after the cell's text in this editor, so "def" becomes "defx". The log should read start, edit, commit and complete, each with row 1. The stored list should be {"abc", "one", "defx", "two"}, which pins down that the commit finds its own row.

The other one types "x" over row 1 and calls `CancelEditor(false)`. The editor should stay active and show "def". This value tells the rows apart: a reset that took its text from the first row would show "abc" and fail. No data changes, so the default list applies.

The multi-line suite gets the same two operations. Cancelling after "x" in row 0 of column B should bring back "one" and log `cancel(0,B)` without a further edit entry, because showing the stored value again is not something the user typed. I expect this to hold since the reset is declared in the common base class of the two editors. The implementation of the multi-line control is still worth a look if the case ever fails.

For committing I use a value that only the multi-line editor can produce. Typing "x", pressing Ctrl+Return and typing "y" gives "x\ny". The commit should log that whole value and store it in the second of the four cells. A plain "x" would miss a commit that cut the text at the line break. A further case commits "x" in row 1 of column B and expects {"abc", "one", "def", "x"}, which covers the last cell and completes the set of four.

The test of a throwing handler has the same bias towards column A. It focuses `f.a`, types "xy" and reads `f.line`. The multi-line editor overrides `ChangeHandler`, so its path from a changed text to the grid is not quite the same, and an exception could be lost or escape there. I turn the body into a function that takes the column as a pointer to member of the fixture. Each of two tests calls it with its own column. The pointer to member is needed because the fixture is created inside the function, so no column object exists when the test makes the call.

That function keeps the expectations it has: two "refused" errors for two letters, an editor that is still editing, and "xy" as its text. I add the four stored cells, because a refused change must not reach the data either. The name `AnErrorOfAHandlerGoesToTheGrid` stays with the single-line version, so anything that selects the test by name still finds it.

I considered adding Backspace, clipboard and composition cases for column B as well. They concern which keys the multi-line control takes and how it reports a composition, not where typed text ends up, so they do not serve this purpose. I leave them out instead of guessing event logs for them.

What changes for someone writing a case later is the last field of `TypingCase`. It now takes four values in row order instead of one, and only a committing case has to give it. The comment beside the field has to state the order, because a list with two cells swapped would be hard to read in a failure. Nothing outside the tests is affected, and the new expectations describe behaviour the grid should already have.

@@ -26,8 +26,9 @@
     // The fixture's event log in order; "start" first appears with the first change of text, not
     // when ShowEditor opens the editor, as the cases with OpenA and no typing show.
     QStringList events;
-    // Defaults to the untouched stored value, so only the committing case needs to set it.
-    QString stored = QStringLiteral("abc");  // the data's row 0, field A, afterwards
+    // Every stored cell afterwards, row by row: (0,A), (0,B), (1,A), (1,B). Defaults to the
+    // untouched data, so only the committing cases need to set it.
+    QStringList stored = {"abc", "one", "def", "two"};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -46,6 +47,20 @@
 {
     f.Focus(0, f.b);
     f.grid->ShowEditor(false);
+}
+
+// The editor of the focused column: the line editor under A, the multi-line one under B.
+TQXTextControlCellEditor &FocusedEditor(F &f)
+{
+    if (f.grid->GetFocusedIndex().GetDataColumn() == f.a)
+        return f.line;
+    return f.memo;
+}
+
+// What the data holds, in the order of TypingCase::stored.
+QStringList StoredCells(const F &f)
+{
+    return {f.Stored(0, 0), f.Stored(0, 1), f.Stored(1, 0), f.Stored(1, 1)};
 }
 
 class Typing : public testing::TestWithParam<TypingCase> {};
@@ -62,20 +77,15 @@
     ASSERT_TRUE(f.active);
     // The text is checked only for an active editor, since a prepared one shows a value nobody
     // asserts.
-    if (c.editing) {
-        // Column A is read through the line editor; any other focused column is read through the
-        // multi-line one.
-        EXPECT_EQ(f.grid->GetFocusedIndex().GetDataColumn() == f.a ? f.line.GetEditValue().ToString()
-                                                                    : f.memo.GetEditValue().ToString(),
-                  c.text);
-    }
+    const TQXTextControlCellEditor &editor = FocusedEditor(f);
+    if (c.editing)
+        EXPECT_EQ(editor.GetEditValue().ToString(), c.text);
     EXPECT_EQ(f.heard, c.heard);
     EXPECT_EQ(f.log, c.events);
-    EXPECT_EQ(f.Stored(0, 0), c.stored);
+    // All cells, not just the edited one: typing alone writes nothing, a commit only its own cell.
+    EXPECT_EQ(StoredCells(f), c.stored);
     // Checked even when the editor is not active: a prepared editor also keeps the keyboard focus.
-    EXPECT_EQ(F::Focused(), f.grid->GetFocusedIndex().GetDataColumn() == f.a ? f.line.GetControl()->GetWidget()
-                                                                           : f.memo.GetControl()->GetWidget())
-        << "the editor keeps the focus";
+    EXPECT_EQ(F::Focused(), editor.GetControl()->GetWidget()) << "the editor keeps the focus";
 }
 
 // Column A, the single-line editor, whose row 0 holds "abc".
@@ -213,7 +223,27 @@
                        // the editor stays active.
                        f.grid->Commit();
                    },
-                   true, "x", {}, {"start(0,A)", "edit(0,A,x)", "commit(0,A,x)", "complete(0,A)"}, "x"}),
+                   true, "x", {}, {"start(0,A)", "edit(0,A,x)", "commit(0,A,x)", "complete(0,A)"},
+                   {"x", "one", "def", "two"}},
+        TypingCase{"committing_in_the_second_row_writes_there",
+                   [](F &f) {
+                       // Row 1 holds "def"; opened without typing, the caret stands after it, so
+                       // "x" is appended and the commit must find row 1, not the first one.
+                       f.Focus(1, f.a);
+                       f.grid->ShowEditor(false);
+                       F::Type("x");
+                       f.grid->Commit();
+                   },
+                   true, "defx", {}, {"start(1,A)", "edit(1,A,defx)", "commit(1,A,defx)", "complete(1,A)"},
+                   {"abc", "one", "defx", "two"}},
+        TypingCase{"cancelling_in_the_second_row_shows_its_own_text",
+                   [](F &f) {
+                       // "def" and not "abc": the text comes back from the row being edited.
+                       f.Focus(1, f.a);
+                       F::Type("x");
+                       f.grid->CancelEditor(false);
+                   },
+                   true, "def", {}, {"start(1,A)", "edit(1,A,x)", "cancel(1,A)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Column B, the multi-line editor, whose row 0 shows "one".
@@ -263,7 +293,35 @@
         TypingCase{"left_at_the_start_goes_to_the_grid", [](F &f) { OpenB(f); F::Key(Qt::Key_Left); }, true, "one",
                    {VK_LEFT}, {}},
         TypingCase{"delete_activates_and_empties", [](F &f) { f.Focus(0, f.b); F::Key(Qt::Key_Delete); }, true, "",
-                   {}, {"start(0,B)", "edit(0,B,)"}}),
+                   {}, {"start(0,B)", "edit(0,B,)"}},
+        TypingCase{"cancelling_shows_the_stored_text_again",
+                   [](F &f) {
+                       f.Focus(0, f.b);
+                       F::Type("x");
+                       f.grid->CancelEditor(false);
+                   },
+                   true, "one", {}, {"start(0,B)", "edit(0,B,x)", "cancel(0,B)"}},
+        TypingCase{"committing_writes_the_line_break_too",
+                   [](F &f) {
+                       f.Focus(0, f.b);
+                       F::Type("x");
+                       F::Key(Qt::Key_Return, Qt::ControlModifier);
+                       F::Type("y");
+                       // Both lines reach the data as one value.
+                       f.grid->Commit();
+                   },
+                   true, "x\ny", {},
+                   {"start(0,B)", "edit(0,B,x)", "edit(0,B,x\n)", "edit(0,B,x\ny)", "commit(0,B,x\ny)",
+                    "complete(0,B)"},
+                   {"abc", "x\ny", "def", "two"}},
+        TypingCase{"committing_in_the_second_row_writes_there",
+                   [](F &f) {
+                       f.Focus(1, f.b);
+                       F::Type("x");
+                       f.grid->Commit();
+                   },
+                   true, "x", {}, {"start(1,B)", "edit(1,B,x)", "commit(1,B,x)", "complete(1,B)"},
+                   {"abc", "one", "def", "x"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A row the data will not update: its editor is read-only, whatever the keyboard does.
@@ -313,7 +371,8 @@
 
 // What an application's handler raises while the user types reaches the grid's error funnel,
 // never Qt's event loop; the editor goes on.
-TEST(Typing, AnErrorOfAHandlerGoesToTheGrid)
+// Types into row 0 of the given column of a fresh fixture.
+void TypeRefused(TQXGridDataColumn *F::*column)
 {
     EditingFixture f;
     QStringList errors;
@@ -324,12 +383,24 @@
     f.grid->OnEdit = [](TQXGridView *, const TQXGridCellIndex &, const TQXValue &) {
         throw std::runtime_error("refused");
     };
-    f.Focus(0, f.a);
+    f.Focus(0, f.*column);
     F::Type("xy");
     EXPECT_EQ(errors, QStringList({"refused", "refused"}));
     EXPECT_TRUE(f.grid->IsEditing());
-    // The thrown error does not undo the change: both letters stay in the editor.
-    EXPECT_EQ(f.line.GetEditValue().ToString(), "xy");
+    // The thrown error does not undo the change: both letters stay in the editor, and the data
+    // has seen neither.
+    EXPECT_EQ(FocusedEditor(f).GetEditValue().ToString(), "xy");
+    EXPECT_EQ(StoredCells(f), QStringList({"abc", "one", "def", "two"}));
+}
+
+TEST(Typing, AnErrorOfAHandlerGoesToTheGrid)
+{
+    TypeRefused(&F::a);
+}
+
+TEST(Typing, AnErrorOfAHandlerGoesToTheGridFromTheMultiLineEditor)
+{
+    TypeRefused(&F::b);
 }
 
 } // namespace
